The tests for site moves check what a job does to the files, but hardly what it tells its caller. An open document learns its new path from the callbacks, and an undo menu needs to know whether there is a job to take back and what it is called. A wrong answer there would go unnoticed today. Pin down the items and rewritten pages that a finished job reports, the item paths announced on a move, on its undo and after a stop, the job that undo would take next, and the notice of an interrupted rename on opening. Existing checks stay.

These tests judge a job mostly by the files it leaves behind. They compare `site.contents()`, read single pages with `bytesOf()`, and look at `isDone` and the first problem. That is the right core, but the program's windows do not look at the disk after a job. They depend on the `MoveReport`, on the callbacks, and on the undo queries of `SiteMoves`. If the reported items or rewritten pages, the announced paths or one of those undo queries were wrong while the files were right, nothing in the places I am touching would fail.

The test that stops a job after a growing number of checks shows the gap well. It sets `stillWanted` and nothing else, so `itemMoved` and `fileOperation` stay empty there. Suppose a run is stopped after `a` has been renamed to `b/a`, and `a` is then put back. `site.contents()` equals `someSite` again and the check passes, even if the caller was told about the first rename and never about the return. A document open in that folder would then save to a path that no longer exists.

I therefore want a small observer that knows only what the callbacks say. `Follower` records each `itemMoved` call, and its `placeOf()` walks through those calls from an item's old path. After a finished move, `placeOf()` must give the item's `to`. After a stopped run it must give `from`, whether the item was moved and brought back or was never moved at all.

Following the path is better than comparing the list of calls with an expected list. How many calls a stopped run makes depends on where it was stopped, and a test that fixed that number would fix the runner's internal steps. The place where a listener ends up is the contract: the declaration of `itemMoved` says that an item has got another path, or its old one where it is taken back. The same check then fits every iteration of the stop loop without special cases for particular values of `most`.

The observer also supplies `fileOperation`, counts its calls and runs each operation straight away. That covers the arrangement in which a window runs renames on its own thread, as far as one thread can show it. I only require that the count is above zero for a move. An exact count would again describe how the runner divides its work. I do not try an operation that is dropped, because the declarations for this runner do not say what should happen then.

When an item is announced, it should already be at the path given. The observer checks that `item.to` exists at that moment and keeps the result in `wereThere`. I do not ask whether the old path is gone, since a move to another file system is probably a copy followed by a removal, and the observer should not become wrong if someone uses it there later. The new callback test works within a single temporary site, so a plain rename is what it sees.

For the report I add a table with one item per row. Moving `a/x.html` to `b/x.html` shows the order best. `a/x.html` links to `y.html`, which needs another folder afterwards; `a/y.html` and `o.html` both link to the moved page. Plans keep pages in the byte order of their old subpaths, so the expected text is `b/x.html`, `a/y.html`, `o.html`, one on each line. A list sorted by the new paths would begin with `a/y.html`, and the row would catch it.

The copy rows matter because a copy must not look like a move. Copying `a` to `b/a` changes only the copied `x.html`, whose link to `../o.html` has to climb one more level. The originals keep their bytes, and `o.html` goes on linking to the original. So the expected list is just `b/a/x.html`, and `isMove` is false. Copying `p.png` rewrites no page at all, and the list is empty. The callback test adds that `itemMoved` is not called for a copy.

Symbolic links need one more line in their own test. The report puts links with a new target ahead of the pages, and each row there has exactly one link. The list must therefore begin with `newLink` exactly when `target` and `newTarget` differ. For a link that goes from `@/a/x.html` to `@/b/x.html` that means it comes first; for `./p.png`, which stays as written, it must not appear at the front. The job that only retargets links gets a similar check: it names `d/x.html`, `o.html` and `s.css`, and `isMove` is false because no item has another path.

For undo, the interesting questions are whether there is a job and which one is next. `hasUndo()` should be true after a finished job and false after a stopped or refused one. In the stop loop it has to equal `report.isDone` on each pass, because the job that finished in the previous outer round has been undone by then. For a noted rename it has to equal `isKept`: carrying out the plan leaves something to undo, and taking the rename back leaves nothing. The page that changed behind its plan gives the refused case.

The title needs a handle, so I add an `undoTitle()` helper next to `undo()`. It returns the word `nothing` when there is no job and the error text when the site cannot be opened. Returning an empty string for both would let a locked journal pass as an empty one. When `n.txt` is blocked, the title must still be `Rename n.txt to n2.txt` after the failed undo, and once that job is skipped it must be the older `Move 2 items to` job. At present only the return value of `skipUndo()` is checked at that point, so the query itself is untested.

The test with three jobs in a row currently proves the order only through the final contents. I keep that comparison and remember each report's title as the jobs run. Before each undo, the title on offer must be the last one remembered, and the undo's own report must carry the same title. This makes a failure point at the step that went wrong, whereas a mismatch in the file map at the end says only that something did.

The last gap is the caller that simply opens the site after an interruption. `SiteMoves::open()` promises to end what was interrupted and to keep the outcome in `recovered()`. The new test notes a rename, performs it, and lets the handle go. The next opening must have something in `recovered()` and the site must equal `someSite` again; the one after that must have nothing, so the user is told once. I check only that the list is not empty, without fixing its wording or length.

I leave out the `progress` callback. It is declared as pages written out of all pages, but whether it is called before or after a page, or with a final full count, is not stated, and a test would be guessing. Everything else I expect comes from the declared meaning of the reports and callbacks or from texts that the present checks already use. The helper `undo()` gains an optional callbacks argument, so its existing calls stay as they are.

@@ -48,11 +48,61 @@
 
 // Opens the site's moves and takes back the latest job, or returns an empty report if opening
 // fails.
-MoveReport undo(const Site& site)
-{
-    auto moves = SiteMoves::open(site.root());
+MoveReport undo(const Site& site, MoveRunner::Callbacks callbacks = {})
+{
+    auto moves = SiteMoves::open(site.root(), std::move(callbacks));
     return moves ? moves->undo() : MoveReport();
 }
+
+// The title of the job that undo would take back, "nothing" if there is none, or the reason why the
+// site's moves can't be opened.
+std::string undoTitle(const Site& site)
+{
+    const auto moves = SiteMoves::open(site.root());
+    return moves ? moves->undoTitle().value_or("nothing") : moves.error().text;
+}
+
+// The subpaths of `paths` in the site, one a line, in the order given.
+std::string linesOf(const Site& site, const std::vector<fs::path>& paths)
+{
+    std::string lines;
+    for (const fs::path& path : paths)
+        lines += path.lexically_relative(site.root()).native() + '\n';
+    return lines;
+}
+
+// Knows of a job only what its callbacks tell, like a window with an open document. It must outlive
+// the jobs that have its callbacks.
+struct Follower
+{
+    std::vector<MovedItem> moves;
+    int operations = 0;
+    bool wereThere = true; // whether each item was at its new place when that was told
+
+    MoveRunner::Callbacks callbacks()
+    {
+        MoveRunner::Callbacks result;
+        result.fileOperation = [this](const std::function<void()>& operation) {
+            ++operations;
+            operation();
+        };
+        result.itemMoved = [this](const MovedItem& item) {
+            moves.push_back(item);
+            wereThere = wereThere && fs::exists(item.to);
+        };
+        return result;
+    }
+
+    // Where the item that was at `path` in the beginning is now, by what was told.
+    [[nodiscard]] std::string placeOf(fs::path path) const
+    {
+        for (const MovedItem& move : moves) {
+            if (path == move.from)
+                path = move.to;
+        }
+        return path.native();
+    }
+};
 
 // Empty when there is no problem, which gives QVERIFY2 an empty message.
 std::string firstProblem(const MoveReport& report)
@@ -174,6 +224,8 @@
             QVERIFY(isKept ? moves->carryOut(*plan).isDone : moves->takeRenameBack().problems.empty());
             QCOMPARE(site.contents() == before, !isKept);
             QVERIFY(!MoveJournal::isPending(site.root()));
+            // Only the rename that was kept can be undone later.
+            QCOMPARE(SiteMoves::hasUndo(site.root()), isKept);
         }
     }
 
@@ -225,6 +277,8 @@
         const MoveReport done = carryOut(request);
         QVERIFY2(done.isDone, firstProblem(done).c_str());
         QCOMPARE(fs::read_symlink(site.at(newLink)).native(), newTarget);
+        // The report names a link with another target ahead of the pages, and no other link.
+        QCOMPARE(linesOf(site, done.rewritten).starts_with(newLink + '\n'), target != newTarget);
         // The link resolves after the job unless its target was already gone.
         QCOMPARE(fs::exists(site.at(newLink)), !target.ends_with("gone"));
         // Undo brings back the original target text.
@@ -254,6 +308,9 @@
         QCOMPARE(site.bytesOf("d/x.html"),
                  std::string("<a href=new.html#t><a href='/d/new.html?q'><a href=../gone.html/y>"));
         QCOMPARE(site.bytesOf("s.css"), std::string("a{b:url(d/new.html)}"));
+        // The report names the changed files, style sheets too, but no item has another path.
+        QCOMPARE(linesOf(site, done.rewritten), std::string("d/x.html\no.html\ns.css\n"));
+        QVERIFY(!done.isMove);
         // A link through "d/.." is rewritten. Different case or extension means another name and
         // is left alone.
         QCOMPARE(site.bytesOf("o.html"),
@@ -303,6 +360,8 @@
         QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         // A second undo has no job left.
         QCOMPARE(firstProblem(undo(site)), std::string("There is no move to take back"));
+        QCOMPARE(undoTitle(site), std::string("nothing"));
+        QVERIFY(!SiteMoves::hasUndo(site.root()));
     }
 
     // Undo restores what it can, but skips a file changed since the job and names it.
@@ -345,9 +404,12 @@
         QVERIFY(carryOut(requestOf(site, MoveOperation::Move, {{"n.txt", "n2.txt"}})).isDone);
         site.put("n.txt", "new");
         QVERIFY(!undo(site).isDone);
+        // A job that could not be taken back is still the next one.
+        QCOMPARE(undoTitle(site), std::string("Rename n.txt to n2.txt"));
         // skipUndo drops the newest job and returns its title, so the older job comes next.
         QCOMPARE(SiteMoves::open(site.root())->skipUndo(),
                  std::optional<std::string>("Rename n.txt to n2.txt"));
+        QCOMPARE(undoTitle(site), "Move 2 items to " + site.at("b").native());
         // Clears the files in the way so that the older job can go back.
         for (const char* const file : {"n.txt", "n2.txt", "p.png"})
             fs::remove(site.at(file));
@@ -362,11 +424,21 @@
         const Site site(someSite);
         // Each move uses the result of the one before, so only newest-first undo restores the
         // site.
+        std::vector<std::string> titles;
         for (const auto& names :
-             {std::array{"a", "b"}, std::array{"b", "c"}, std::array{"c/x.html", "x.html"}})
-            QVERIFY(carryOut(requestOf(site, MoveOperation::Move, {names})).isDone);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(undo(site).isDone);
+             {std::array{"a", "b"}, std::array{"b", "c"}, std::array{"c/x.html", "x.html"}}) {
+            const MoveReport done = carryOut(requestOf(site, MoveOperation::Move, {names}));
+            QVERIFY2(done.isDone, firstProblem(done).c_str());
+            titles.push_back(done.title);
+        }
+        // Each job is announced by its title before it is taken back, and named by it afterwards.
+        for (; !titles.empty(); titles.pop_back()) {
+            QCOMPARE(undoTitle(site), titles.back());
+            const MoveReport undone = undo(site);
+            QVERIFY2(undone.isDone, firstProblem(undone).c_str());
+            QCOMPARE(undone.title, titles.back());
+        }
+        QVERIFY(!SiteMoves::hasUndo(site.root()));
         QCOMPARE(site.contents(), someSite);
     }
 
@@ -383,13 +455,21 @@
             bool wasStopped = true;
             for (int most = 0; wasStopped; ++most) {
                 std::atomic<int> asked = 0;
-                MoveRunner::Callbacks callbacks;
+                Follower follower;
+                MoveRunner::Callbacks callbacks = follower.callbacks();
                 // Returns true for the first `most` calls; most = 0 stops at the first check.
                 callbacks.stillWanted = [&] { return asked++ < most; };
                 const MoveReport report = carryOut(each, callbacks);
                 QVERIFY(report.problems.empty());
                 wasStopped = report.isStopped;
                 QCOMPARE(report.isDone, !wasStopped);
+                // Whoever follows the callbacks knows the right places, also of items that were
+                // moved and brought back.
+                const bool haveMoved = report.isDone && each.operation == MoveOperation::Move;
+                for (const MovedItem& item : each.items)
+                    QCOMPARE(follower.placeOf(item.from), (haveMoved ? item.to : item.from).native());
+                // A stopped job leaves nothing to undo.
+                QCOMPARE(SiteMoves::hasUndo(site.root()), report.isDone);
                 if (wasStopped)
                     QCOMPARE(site.contents(), someSite);
             }
@@ -414,7 +494,88 @@
         // A conflict is neither done nor stopped, and nothing is written.
         QVERIFY(!report.isDone && !report.isStopped);
         QCOMPARE(firstProblem(report), site.at("o.html").native() + ": has changed since");
+        QVERIFY(!SiteMoves::hasUndo(site.root()));
         QCOMPARE(site.contents(), before);
+    }
+
+    // Each row moves or copies one item and lists the pages that are rewritten for it: at their new
+    // places, but in the order of their old ones.
+    void report_namesItemsAndPages_data()
+    {
+        QTest::addColumn<bool>("isCopied");
+        QTest::addColumn<std::string>("from");
+        QTest::addColumn<std::string>("to");
+        QTest::addColumn<std::string>("pages");
+        const auto row = [](const char* name, bool isCopied, const char* from, const char* to,
+                            const char* pages) {
+            QTest::newRow(name) << isCopied << std::string(from) << std::string(to) << std::string(pages);
+        };
+        row("moved page", false, "a/x.html", "b/x.html", "b/x.html\na/y.html\no.html\n");
+        // Its own links lead to the same places from the same folder.
+        row("renamed page", false, "a/x.html", "a/z.html", "a/y.html\no.html\n");
+        row("moved folder", false, "a", "b/a", "b/a/x.html\no.html\n");
+        row("moved image", false, "p.png", "b/p.png", "o.html\n");
+        // Links to the originals stay, so only pages among the copies can change.
+        row("copied folder", true, "a", "b/a", "b/a/x.html\n");
+        row("copied image", true, "p.png", "b/p.png", "");
+    }
+    void report_namesItemsAndPages()
+    {
+        QFETCH(bool, isCopied);
+        QFETCH(std::string, from);
+        QFETCH(std::string, to);
+        QFETCH(std::string, pages);
+        const Site site(someSite);
+        const MoveRequest request = requestOf(site, isCopied ? MoveOperation::Copy : MoveOperation::Move,
+                                              {{from.c_str(), to.c_str()}});
+        const MoveReport done = carryOut(request);
+        QVERIFY2(done.isDone, firstProblem(done).c_str());
+        QCOMPARE(done.isMove, !isCopied);
+        QVERIFY(done.items == request.items);
+        QCOMPARE(linesOf(site, done.rewritten), pages);
+    }
+
+    void callbacks_tellWhereTheItemsAre()
+    {
+        const Site site(someSite);
+        MoveRequest request =
+            requestOf(site, MoveOperation::Move, {{"a", "b/a"}, {"p.png", "b/q.png"}});
+        Follower follower;
+        QVERIFY(carryOut(request, follower.callbacks()).isDone);
+        for (const MovedItem& item : request.items)
+            QCOMPARE(follower.placeOf(item.from), item.to.native());
+        // The renames went through the caller's function.
+        QVERIFY(follower.operations > 0);
+        // Undo tells of the way back as well.
+        QVERIFY(undo(site, follower.callbacks()).isDone);
+        for (const MovedItem& item : request.items)
+            QCOMPARE(follower.placeOf(item.from), item.from.native());
+        QVERIFY(follower.wereThere);
+        // The items of a copy stay where they are, so there is nothing to tell.
+        site.makeFolder("b");
+        request.operation = MoveOperation::Copy;
+        Follower ofCopy;
+        QVERIFY(carryOut(request, ofCopy.callbacks()).isDone);
+        QVERIFY(ofCopy.moves.empty());
+    }
+
+    // The first to open the site after an interruption learns of it, the next one doesn't.
+    void open_namesWhatWasInterrupted()
+    {
+        const Site site(someSite);
+        {
+            auto moves = SiteMoves::open(site.root());
+            QVERIFY(moves && moves->recovered().empty());
+            QVERIFY(moves->noteRename({site.at("a/x.html"), site.at("a/z.html")}));
+            fs::rename(site.at("a/x.html"), site.at("a/z.html"));
+        }
+        {
+            const auto moves = SiteMoves::open(site.root());
+            QVERIFY(moves && !moves->recovered().empty());
+            QCOMPARE(site.contents(), someSite);
+        }
+        const auto later = SiteMoves::open(site.root());
+        QVERIFY(later && later->recovered().empty());
     }
 
     void moveToAnotherFileSystem_canBeUndone()
